The camera placement code states the same calculations several times over. The search for the smallest distance at which the product fits is written out twice, once for framing with a margin and once for a case or device that must stand whole in the picture. Framing also handles the horizontal and vertical axes through separate calls and paired variables, and turning a mesh vertex onto the floor is spelled out in three loops. Please state each of these once, so that a later change cannot reach one copy and miss another. Camera placement must stay exactly as it is today.

The duplication that matters most is the bisection. `fit` keeps a `near` and a `far`, takes the middle 80 times, and moves `far` when the middle fits or `near` when it does not. `intoTheRoom` does the same 40 times with `whole` as its test. The loops differ in their starting values, their number of rounds and their test, but the invariant is the same: `far` always holds, and it is the value to keep.

Within `fit` there is a second repetition. The `interval` lambda handles one axis and returns its bounds through pointers, so every question about a distance takes two calls, one with `0, a` and one with `1, b`. That pair appears in the check of the starting distance, in the loop, and again after the loop to fill `xl`, `xh`, `yl` and `yh`. The centring loop below, which already runs over both axes, then needs `axis == 0 ? xl : yl` to get back to the right pair. The variables `l` and `h` exist only to receive results that nobody reads.

The third repetition is small but easy to get wrong. Building a `V3` from the three floats of `v.position` and passing it through the model matrix occurs in `turningCylinder`, in the branch of `PlaceCamera` that collects every vertex for framing, and in the depth range loop. All three mean the vertex's place on the floor, so one function, `onFloor`, can say it, and each loop keeps only what is its own.

For the search I add a small template, `nearestHolding`, which takes the two ends, the number of rounds and the test. A template over the callable suits this better than `std::function`, because both callers pass local lambdas, and it needs no further header. I keep the number of rounds as a parameter rather than settling on one count. Using 80 in both places, or 40, could change the last bits of a distance, and the aim here is that placement does not move at all.

In `fit` I replace `interval` with a lambda `fits` that takes only a distance and goes through both axes itself, writing into `low[axis]` and `high[axis]`. The limits `a` and `b` go into a two-element `reach` array so that the same index selects everything. Keeping `interval` and merely wrapping its two calls would shorten the loop, but the four named bounds and the conditional that picks between them would remain.

The order of evaluation carries over. Today the horizontal axis is tested first and `&&` skips the vertical one when it fails; `fits` returns false at the same point. A point at or behind the camera, where `depth <= 0`, still rejects the distance at once. I write the final comparison as `!(low[axis] <= high[axis])` rather than `low[axis] > high[axis]`, so the condition for acceptance is literally the one that `interval` returns now.

One detail needs care: the bounds after the search. The last distance tried may be one that failed, in which case `low` and `high` hold the values of a rejected distance, possibly with the second axis untouched since an earlier round. So `fits(far)` has to run once more before the shift is computed, just as the present code calls `interval` twice more for `far`. I put a short comment there, because a bare call whose result is ignored looks like something to delete.

A worked case shows that the steps agree. Take the points (1, 0, 0) and (-1, 0, 0) with `a` and `b` both 0.5. `extent` is 1, so `far` starts at 1 * (1 + 2) * 2 + 1 = 7, where the horizontal shift may lie between -2.5 and 2.5 and the vertical one between -3.5 and 3.5. The first middle, 3.5, allows -0.75 to 0.75 horizontally and holds. The next, 1.75, gives a low of 0.125 and a high of -0.125, so it fails. Both the present loop and `nearestHolding` go through these same middles and close in on a distance of 2, with both shifts at zero.

For the case or device, `whole(farther)` still returns early, and the upper end is still `farther * 64`. If `farther` is 1 and does not stand whole, the upper end is 64 and the first middle is 32.5 under either version. If the upper end itself does not stand whole, the result is `farther`, as now. That fallback stays in `intoTheRoom`, because `nearestHolding` assumes that its `far` already holds. `fit` answers the same situation differently, by returning false, so moving the check into the shared function would only force the two policies together.

The centring step keeps its arithmetic and its eight rounds. It only clamps to `low[axis]` and `high[axis]` instead of to two local names chosen by a conditional. Since the bounds come from the final `fits(far)`, they are the values that `xl`, `xh`, `yl` and `yh` have today.

Callers need no change. The studio renderer passes its floor points to `PlaceCamera` and the shop export passes an empty list, and the signature stays the same for both. The new functions sit beside the file's other local helpers and are not meant for use elsewhere. The matrix and vertex arithmetic is unchanged in order and type, so the results should be identical rather than merely close.

A test worth having would place a small hand-built mesh with a fit margin and check that every vertex, taken through `model` and `view`, lies within the margin, with equal extremes on opposite sides. A second one could give the mesh room bounds smaller than its own and check that it stands whole at several turns about the vertical. Comparing `view`, `nearPlane` and `farPlane` with values taken before the work would pin the promise that nothing moves. Such a mesh probably needs no GL context, since `PlaceCamera` reads only its vertices and bounds, but that still has to be checked for `ProductPivot`.

@@ -16,40 +16,55 @@
   return Mat4::Rotation(scene.rotation[2], {0, 0, 1}) * Mat4::Rotation(scene.rotation[0], {1, 0, 0});
 }
 
+// Where the product's turn on the floor puts a vertex.
+V3 onFloor(const Mat4& model, const MeshVertex& v) {
+  return model.point({v.position[0], v.position[1], v.position[2]});
+}
+
+// Halves the way between `near`, too close, and `far`, where `holds` is
+// true, `rounds` times; returns the nearest value found to hold.
+template <typename Holds>
+double nearestHolding(double near, double far, int rounds, const Holds& holds) {
+  for (int i = 0; i < rounds; ++i) {
+    const double mid = (near + far) / 2;
+    (holds(mid) ? far : near) = mid;
+  }
+  return far;
+}
+
 // The smallest distance at which every point fits within +-a (x) and +-b
 // (y) at unit distance, with the sideways shift that centres them. `points`
 // are in the camera's axes, relative to its target.
 bool fit(const std::vector<V3>& points, double a, double b, V3* shift) {
-  auto interval = [&](double distance, int axis, double reach, double* low, double* high) {
-    *low = -std::numeric_limits<double>::infinity();
-    *high = std::numeric_limits<double>::infinity();
-    for (const V3& p : points) {
-      const double depth = distance - p[2];
-      if (depth <= 0) return false;
-      *low = std::max(*low, -reach * depth - p[static_cast<size_t>(axis)]);
-      *high = std::min(*high, reach * depth - p[static_cast<size_t>(axis)]);
-    }
-    return *low <= *high;
+  const double reach[2] = {a, b};
+  double low[2], high[2];
+  // Whether every point fits at `distance`; if so, `low` and `high` hold
+  // the sideways shifts allowed there.
+  auto fits = [&](double distance) {
+    for (size_t axis = 0; axis < 2; ++axis) {
+      low[axis] = -std::numeric_limits<double>::infinity();
+      high[axis] = std::numeric_limits<double>::infinity();
+      for (const V3& p : points) {
+        const double depth = distance - p[2];
+        if (depth <= 0) return false;
+        low[axis] = std::max(low[axis], -reach[axis] * depth - p[axis]);
+        high[axis] = std::min(high[axis], reach[axis] * depth - p[axis]);
+      }
+      if (!(low[axis] <= high[axis])) return false;
+    }
+    return true;
   };
   double extent = 1e-6;
   for (const V3& p : points) extent = std::max(extent, Length(p));
-  double near = 0, far = extent * (1 + 1 / std::min(a, b)) * 2 + extent;
-  double l, h;
-  if (!interval(far, 0, a, &l, &h) || !interval(far, 1, b, &l, &h)) return false;
-  for (int i = 0; i < 80; ++i) {
-    const double mid = (near + far) / 2;
-    if (interval(mid, 0, a, &l, &h) && interval(mid, 1, b, &l, &h)) far = mid;
-    else near = mid;
-  }
-  double xl, xh, yl, yh;
-  interval(far, 0, a, &xl, &xh);
-  interval(far, 1, b, &yl, &yh);
-  *shift = {(xl + xh) / 2, (yl + yh) / 2, -far};
+  double far = extent * (1 + 1 / std::min(a, b)) * 2 + extent;
+  if (!fits(far)) return false;
+  far = nearestHolding(0, far, 80, fits);
+  fits(far);  // the last distance tried may have been too near
+  *shift = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, -far};
   // Centred as the picture shows it: the extremes' angles, not their
   // distances, equal on both sides (the middle of the allowed shifts leaves
   // a near edge and a far one unequal margins).
   for (size_t axis = 0; axis < 2; ++axis) {
-    const double low = axis == 0 ? xl : yl, high = axis == 0 ? xh : yh;
     for (int round = 0; round < 8; ++round) {
       const double s = (*shift)[axis];
       size_t most = 0, least = 0;
@@ -61,7 +76,7 @@
       }
       const double dm = far - points[most][2], dl = far - points[least][2];
       const double centred = -(points[most][axis] / dm + points[least][axis] / dl) / (1 / dm + 1 / dl);
-      (*shift)[axis] = std::clamp(centred, low, high);
+      (*shift)[axis] = std::clamp(centred, low[axis], high[axis]);
     }
   }
   return true;
@@ -75,7 +90,7 @@
                                 double shadowReach) {
   double reach = 0, top = 0;
   for (const MeshVertex& v : mesh.vertices) {
-    const V3 at = model.point({v.position[0], v.position[1], v.position[2]});
+    const V3 at = onFloor(model, v);
     reach = std::max(reach, std::hypot(at[0], at[2]));
     top = std::max(top, at[1]);
   }
@@ -114,13 +129,8 @@
   if (whole(farther)) return farther;
   // Farther still, until it stands whole; a product whose turning point
   // lies off the picture is left where the slab's distance puts it.
-  double near = farther, far = farther * 64;
-  if (!whole(far)) return farther;
-  for (int i = 0; i < 40; ++i) {
-    const double mid = (near + far) / 2;
-    (whole(mid) ? far : near) = mid;
-  }
-  return far;
+  const double far = farther * 64;
+  return whole(far) ? nearestHolding(farther, far, 40, whole) : farther;
 }
 
 }  // namespace
@@ -155,7 +165,7 @@
       points = turningCylinder(camera.model, mesh, aboutPivot, 48, shadowReach);
     } else {
       for (const MeshVertex& v : mesh.vertices) {
-        points.push_back(aboutPivot.point(camera.model.point({v.position[0], v.position[1], v.position[2]})));
+        points.push_back(aboutPivot.point(onFloor(camera.model, v)));
       }
       for (const V3& p : floorPoints) points.push_back(aboutPivot.point(p));
     }
@@ -174,7 +184,7 @@
   // Depth range from the product's distance.
   double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
   for (const MeshVertex& v : mesh.vertices) {
-    const double depth = -camera.view.point(camera.model.point({v.position[0], v.position[1], v.position[2]}))[2];
+    const double depth = -camera.view.point(onFloor(camera.model, v))[2];
     nearest = std::min(nearest, depth);
     farthest = std::max(farthest, depth);
   }
